When two output devices report the same name, such as two identical USB sound cards, the device list contains rows that read exactly alike, so a user choosing outputs cannot tell which is which. Rows that share a name should be distinguishable by a number. The first such row keeps its name, and no numbered name may match another device's name. Order and uids stay as they are.

The loop in listOutputDevices() ends with list.devices.append(row), and the next statement sets list.state. Nothing between the two compares the new row with the rows already in the list. If the server describes two devices with the same text, two rows with equal names go out to the caller. The uid still separates them, and DualAudioShareEngine passes a uid to writeOutputVolume() and writeOutputMute(), so writes reach the right device. The person who picks a row probably reads only its name, though, and that is where the ambiguity lies.

I want to resolve this after the loop, in a helper called numberRepeatedNames() that takes the finished list. Doing it inside the loop looks simpler, but at that point the names of later devices are still unknown, and a number chosen early could collide with one of them. Running afterwards also means that the other fields of each row are already filled, so the suffix cannot affect them. Appending the uid instead would be unique, but a server device name such as bluez_output.1 means little to a user. A short number in brackets is easier to read.

With two rows named "USB Audio", the present code returns "USB Audio" twice. The new code returns "USB Audio" and "USB Audio (2)". A harder input is "USB Audio", "USB Audio" and a third device that is really called "USB Audio (2)". Today those three names come back unchanged. With the helper, the second row becomes "USB Audio (3)" and the third keeps its own name. This works because the helper first collects the names of all rows in taken, and adds each name it makes to that set. A second set, seen, records which names have already occurred, so the first row with a given name is left alone.

The comparison is exact, so names that differ only in case count as different, which is reasonable because they also look different. I build the text by concatenation and not with chained arg() calls, because a device name is outside text and could itself contain "%1". The number follows the position in the list, so it can change if the server returns the devices in another order. I accept that, because the uid remains the identity and the number is only a reading aid. An empty list or a list without repeated names passes through unchanged, and the noDevices decision is unaffected because the helper neither adds nor drops rows.

Callers will notice one difference: the name of a repeated row now carries the suffix, and toJson() on such a row will probably write it too. A test should pin down the pair of equal names, the three-device case above, and that the uids and the order stay as the server gave them. It should also check that a list with distinct names comes back without any suffix. QSet and std::as_const need their own includes.

@@ -8,11 +8,39 @@
 
 #include "QuorvelKit/Foundation/Json.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Tells rows with the same name apart. The first keeps its name and each later one gets the next
+// free number, so two devices called "USB Audio" read "USB Audio" and "USB Audio (2)".
+void numberRepeatedNames(QList<DualAudioDevice>& rows)
+{
+    // The names of all rows count as taken from the start, also those further down the list.
+    QSet<QString> taken;
+    for (const DualAudioDevice& row : std::as_const(rows))
+        taken.insert(row.name);
+    QSet<QString> seen;
+    for (DualAudioDevice& row : rows) {
+        if (!seen.contains(row.name)) {
+            seen.insert(row.name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            // Joined without arg(), since a device's name may itself contain "%1".
+            numbered = row.name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        row.name = numbered;
+    }
+}
 
 // The match is case-sensitive, so callers pass lowered text and lower-case words.
 bool nameContainsAny(const QString& text, std::initializer_list<const char*> words)
@@ -88,6 +116,8 @@
         row.hasHardwareVolume = device.volumeSettable;
         list.devices.append(row);
     }
+    // Only the shown name changes; the uid still says which device a row stands for.
+    numberRepeatedNames(list.devices);
     list.state = list.devices.isEmpty() ? DualAudioDeviceList::State::noDevices : DualAudioDeviceList::State::ready;
     return list;
 }
